CRegression keeps the coefficients, standard errors and observation count of the last fit when its value arrays are resized or a new definition is read from a card. Those results no longer match the data, so both operations should leave the fit without them.

The comment at the top says that changing the variable list drops the results, and that empty result vectors mean there is no fit to show. Two operations break that rule. SizeValues overwrites the row map, the weights, the dependent values and every variable's values with 0, yet leaves `m_coefficients`, `m_errors` and `m_observations` alone. GetFromCard sets `m_stale` and goes straight on to read the new name and definition, so the old results stay there too. The stale mark only warns a caller that checks it.

Take one variable with x = 1, 2, 3 and y = 3, 5, 7, which fits as constant 1 and coefficient 2. After `SizeValues(3)` the x values are 0 but the coefficients are still 1 and 2, so the first row evaluates to 1 + 2 · 0 = 1 instead of 3. With the results cleared there are no coefficients left to combine with the zeros. Reading a card is worse. If this fitted object reads a definition with two variables, evaluating a row needs three coefficients and only two are stored. The newly read variables also have no values, while the row map still has three entries, so an evaluation could read past the end of a vector.

I clear the results inside SizeValues, because that is where the data they describe disappears. The evaluator sizes the arrays before it calls Fit, and it calls Fit only when the code so far is kFormulaOk, so a failure while gathering columns can otherwise leave old coefficients over partly filled arrays. I do not set `m_stale` there: the caller manages that mark around a fit, and changing it could interfere with when the evaluator clears it. GetFromCard can then call `SizeValues(0)`, which drops the results and also empties the row map, so its length agrees with the empty arrays of the variables being read. Calling `discard` there would keep the map's length, and a later Fit without sizing could then index those empty arrays.

Both steps in GetFromCard come before the first read, so a card that breaks off after the name also leaves a stale fit with no results. The row arrays of a reused object become empty as well, so a caller has to size and fill them again before fitting. A test should fit an object, call SizeValues, and check that the observation count is 0 and that GetCoefficient gives 6, the code the regression test already expects once results are dropped. It should repeat this after reading both a complete and a truncated card into a fitted object, and confirm that sizing, filling and fitting again still works.

@@ -4,7 +4,8 @@
  * chooses the usable rows, factors the matrix once and reuses the factors for the standard errors.
  * The getters read what Fit left: m_rowMap says which rows took part, and m_coefficients and
  * m_errors hold the constant at 0 and variable j at j + 1. Changing the variable list shifts that
- * numbering, so it drops the results. Empty result vectors mean that there is no fit to show.
+ * numbering, so it drops the results. SizeValues drops them too, since they belong to the values
+ * it overwrites, and so does GetFromCard. Empty result vectors mean that there is no fit to show.
  */
 #include "benchtop/sheet/formula/regression.h"
 
@@ -75,6 +76,12 @@
   m_weightValues.assign(n, 0.0);
   m_dependentValues.assign(n, 0.0);
   for (Variable& v : m_variables) v.values.assign(n, 0.0);
+  // The old results belong to the values just overwritten; kept, they would be combined with the
+  // zeros or with a half-filled column if no fit follows. The stale mark is left to the caller, as
+  // it is after a successful Fit.
+  m_coefficients.clear();
+  m_errors.clear();
+  m_observations = 0;
 }
 
 // Needs one coefficient more than there are variables, and a row inside the value arrays. It does
@@ -286,8 +293,11 @@
 }
 
 bool CRegression::GetFromCard(ov::davizo::CCard& card) {
-  // Set before the first read, so a card that breaks off also leaves the fit stale.
+  // Both come before the first read, so a card that breaks off also leaves the fit stale and
+  // without results. The variables read below have no values yet, so the row map must be empty too:
+  // its length is the one by which their arrays are indexed.
   m_stale = true;
+  SizeValues(0);
   std::string name;
   if (card.GetString(name) != 0) return false;
   SetName(name);
